The progress window of the uninstaller has a fixed pixel size, and so do the text and the bar inside it. The text comes in the setup's language with the product name in it, and it is drawn in the user's message font. A long translation, a large font or a high system DPI therefore cuts the text off, and the bar looks too small. The window should scale with the system DPI and grow until the whole progress text fits, as far as the work area allows. At 96 DPI, a short text should look as it does today.

OpenProgress works with pixel sizes that are decided before anything is known about the text or the display. The client area is kWidth by kHeight, which is 420 by 130. The label is placed at 16, 16 with a width of kWidth - 32 and a height of 48, and the bar is placed at 16, 76 with a height of 20. None of these numbers depends on the font, the text or the DPI.

The content does vary, however. The label shows texts.text[UninstallProgress], which the uninstaller can load from its own file in the setup's language, with the product name already filled in. The font comes from MessageFont, whose name says that it is the one for message boxes, so its size is up to the user. The STATIC control wraps the text inside its rectangle, and whatever does not fit in 48 pixels of height is cut off without any sign.

Take 96 DPI, a font with lines 16 pixels tall, and a translation that wraps to five lines in the 388 pixels available. It needs 80 pixels, but the label has 48, so three lines appear and two are lost. At 144 DPI with lines 24 pixels tall, the same 48 pixels hold two lines. The line width is still 388 pixels although the glyphs are wider, so the text also wraps sooner.

Simply raising the constants is not a good answer. A label tall enough for the longest translation leaves a large gap above the bar for everyone else, and it is still a guess about the font. Scaling by DPI alone is not enough either, because it does not help a long text at 96 DPI. I want both: the existing sizes scaled by DPI as a minimum, and a measurement of the real text that can raise that minimum.

For the measurement I use DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS. These flags correspond to how an SS_LEFT label wraps its text and expands tabs. I leave out DT_NOPREFIX because the label is created without SS_NOPREFIX, so an ampersand is treated the same way in the measurement and in the drawing. DrawTextW extends the rectangle downwards to the last line, and it also widens the rectangle when a single word is wider than the line. I use that wider value too, because a long product name without spaces would otherwise run past the right edge.

The vertical sizes have to become separate constants, since the bar can no longer sit at a fixed 76. The present numbers split into a margin of 16, a text height of 48, a gap of 12, a bar of 20 and 34 below the bar. Their sum is 130 and the bar starts at 16 + 48 + 12 = 76, so a short text at 96 DPI gives exactly the present layout. kHeight goes away because the height is now a result and not an input.

With the five-line text at 96 DPI, the label becomes 80 pixels tall, the bar starts at 108 and the client area is 420 by 162. With a short text at 144 DPI, the width is 630, the margin 24, the text height 72, the gap 18, the bar 30 and the space below it 51. The bar then starts at 114 and the client height is 195. Whether the process sees 144 at all probably depends on its manifest. If it is not DPI-aware, GetDeviceCaps reports 96, and the window is sized in the same units as the font.

Growth needs a limit, or a very long text could push the bar off the screen. OpenProgress already reads the work area for centring, so I subtract the frame from it and pass the remainder as the largest client size. Only the text height gives way to that limit, because the bar and the spacing must stay whole. Beyond the limit the text is still cut off, which I accept for a window that already fills the work area's height.

The minimum has to win over the maximum when the two conflict. If SPI_GETWORKAREA fails, area stays all zero, and the largest size comes out negative. A small helper that applies the upper limit first and the lower limit second returns the scaled standard size in that case, so the window remains usable. The same ordering covers a work area that is smaller than the scaled standard size.

The order of steps in OpenProgress changes as well. The frame is currently computed from the client size, but I need the frame's thickness before the client size is known. Calling AdjustWindowRectEx on an empty rectangle gives just what the caption and borders add, and I add that to the layout afterwards. The centring formula keeps using w and h, so its comment stays correct.

The font must also exist before the window does, because it is needed for measuring. Today it is created only after the check on p.window. I therefore delete it on the path where the window could not be created, so that this path does not start to leak it. If MessageFont returned the stock font, DeleteObject is harmless. When the window does open, the font stays alive because the label draws with it.

If GetDC fails, I fall back to 96 DPI and skip the measurement, which yields the present sizes. A test can open the window with a short text and check that the bar starts at client position 76 on a 96 DPI system. It can then use a text of many lines and check that the label is at least as tall as DrawTextW reports for its font, that the bar starts below the label, and that the window still lies inside the work area. OpenProgress keeps its signature, so its caller needs no change.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Size of the client area, without frame and caption; the children are placed inside it.
+// Measures of the client area, without frame and caption, at kBaseDpi dots per inch. The width and
+// the text height are the least ones; a text that needs more room gets it.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 420;
-constexpr int kHeight = 130;
+constexpr int kMargin = 16;  // left and right of the children, and above the text
+constexpr int kTextHeight = 48;
+constexpr int kGap = 12;  // between text and bar
+constexpr int kBarHeight = 20;
+constexpr int kBelowBar = 34;
+
+// The client area and the places of the children in it, in pixels.
+struct ProgressLayout {
+  int width = 0;
+  int height = 0;
+  int margin = 0;
+  int textHeight = 0;
+  int barTop = 0;
+  int barHeight = 0;
+};
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   // The removal cannot be broken off halfway: closing the window is ignored.
@@ -38,6 +54,42 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     if (HFONT f = CreateFontIndirectW(&metrics.lfMessageFont)) return f;
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Keeps wanted between least and most; where those two cross, least wins.
+int Within(int wanted, int least, int most) {
+  if (wanted > most) wanted = most;
+  return wanted < least ? least : wanted;
+}
+
+// Lays the window out for the system's dots per inch and for text drawn in font. The client area
+// grows up to maxWidth and maxHeight; a text that needs still more is cut off.
+ProgressLayout LayOutProgress(const wchar_t* text, HFONT font, int maxWidth, int maxHeight) {
+  HDC dc = GetDC(nullptr);
+  int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : kBaseDpi;
+  auto scale = [dpi](int size) { return MulDiv(size, dpi, kBaseDpi); };
+  ProgressLayout at;
+  at.width = scale(kWidth);
+  at.margin = scale(kMargin);
+  at.textHeight = scale(kTextHeight);
+  at.barHeight = scale(kBarHeight);
+  int gap = scale(kGap), belowBar = scale(kBelowBar);
+  if (dc) {
+    // Wraps as the SS_LEFT label does. The rectangle becomes as tall as the wrapped text, and
+    // wider when a single word does not fit the line.
+    RECT needed{0, 0, at.width - 2 * at.margin, 0};
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    at.width = Within(needed.right + 2 * at.margin, at.width, maxWidth);
+    // Only the text gives way to maxHeight, so the bar stays whole.
+    at.textHeight =
+        Within(needed.bottom, at.textHeight, maxHeight - at.margin - gap - at.barHeight - belowBar);
+  }
+  at.barTop = at.margin + at.textHeight + gap;
+  at.height = at.barTop + at.barHeight + belowBar;
+  return at;
 }
 
 }  // namespace
@@ -70,12 +122,17 @@
 
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  RECT frame{0, 0, kWidth, kHeight};
+  // Around an empty client area, the frame is just what caption and borders add.
+  RECT frame{};
   DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
-  // CreateWindowExW wants the outer size, so the client size is widened by caption and borders
-  // first.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  HFONT font = MessageFont();
+  ProgressLayout at = LayOutProgress(texts.text[UninstallProgress], font,
+                                     area.right - area.left - frameWidth,
+                                     area.bottom - area.top - frameHeight);
+  // CreateWindowExW wants the outer size.
+  int w = at.width + frameWidth, h = at.height + frameHeight;
   // Centred in the work area, which leaves out the taskbar: an outer width of 426 in an area 1920
   // wide starts at 747.
   p.window =
@@ -84,12 +141,16 @@
                       area.top + (area.bottom - area.top - h) / 2, w, h, nullptr, nullptr, instance, nullptr);
   // Without a window the handles stay null, and StepProgress returns at once, so the work can go
   // on without a display.
-  if (!p.window) return;
-  HFONT font = MessageFont();
+  if (!p.window) {
+    DeleteObject(font);  // harmless for the stock font
+    return;
+  }
   HWND label = CreateWindowExW(0, L"STATIC", texts.text[UninstallProgress], WS_CHILD | WS_VISIBLE | SS_LEFT,
-                               16, 16, kWidth - 32, 48, p.window, nullptr, instance, nullptr);
+                               at.margin, at.margin, at.width - 2 * at.margin, at.textHeight, p.window,
+                               nullptr, instance, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  p.bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 16, 76, kWidth - 32, 20,
+  p.bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, at.margin, at.barTop,
+                          at.width - 2 * at.margin, at.barHeight,
                           p.window, nullptr, instance, nullptr);
   SendMessageW(p.bar, PBM_SETRANGE32, 0, LPARAM(p.total));
   ShowWindow(p.window, SW_SHOWNORMAL);
